The blocked-log tests cover less than they promise. Deleting a check-in, a member or a session is tried only while another program holds net.db exclusively, not on a log that has become read-only. Delete Session failing after its check-ins went is tried for one cause only, and nothing shows that the command works once that cause is gone. A check-in that net.db refuses is not tried at all. Please cover these cases, including Delete Session while another program reads the log, and confirm that repeating each command then succeeds. Keep every present check.

The test for New Session already runs against several causes, held in the `Causes` array: another program that writes, another program that reads, and a log switched to read-only. Each `Cause` knows how to start the trouble, how to end it and which words the operator must be told. The deletes do not use any of this. They spell out `other.execute("BEGIN EXCLUSIVE")` and `other.execute("ROLLBACK")` themselves and expect the fixed words "database is locked".

So the delete loop proves one failure only, in which the other program has locked everything. A read-only log is a different situation, because reading still works and only the write is refused. A delete command that reads first and writes later gets further on such a log, and the message differs too. None of that is pinned down today for deletes.

The test for Delete Session failing part way has a second gap. It creates the trigger `keep`, runs the command, expects "sessions are kept" and checks that the rows are still there. Then it ends with the trigger still in place. It never shows that the operator can delete the session once the rule is gone. A transaction or dataset left in a bad state by the failure would only come to light on that second attempt.

There is also a second way for that command to fail late. With another program inside a read transaction, SQLite lets the writer change rows but refuses the commit. The `AnotherProgramReads` cause already describes this for New Session. For Delete Session it means that both deletes have run and the very last step fails, which is later than the trigger's refusal of the session row.

Check-ins are the third gap. The data module promises that a check-in which cannot be stored is taken back rather than left pending, because a pending row would trip every later one. That is exactly the kind of promise this group of tests exists for, so I want a test that provokes the refusal and then logs the same call sign.

Since `Cause` already has the right shape, I reuse it rather than write a second mechanism. The three present causes become named constants, and two rules of the log join them: `SessionRowKept`, which holds the existing trigger text, and `CheckinRowRefused`, a trigger that aborts inserts into `checkin`. Each has a release that drops its trigger. Every suite then lists the causes that make sense for it, which a single shared array cannot express, since a rule about check-ins does not stop New Session.

I considered looping over the causes inside each test body. That would run the second cause on a program that has already been through the first, and the delete test uses up its rows as it goes, so it would need seeding again. Value-parameterised suites give each cause a freshly started program and name the failing cause in the test name. `CauseName` supplies that name in one place for all four suites, and the New Session suite keeps its names and its three causes.

Take the check-in delete on a read-only log. The present loop never sets `query_only`, so that input is simply not exercised. With `ReadOnlyLog`, `hold` runs `PRAGMA query_only = 1`, the delete is refused with SQLite's message "attempt to write a readonly database", and `says` looks for "readonly" in it. After `release`, the same delete must succeed, and the stored check-ins must read "WQAA111@S-OLD", as the table of deletes already says.

Now take Delete Session while another program reads. The other connection begins a transaction and counts the sessions, which leaves a shared lock. The command fails with "database is locked", and the stored texts must still be "S-OLD 15:0-21:0 Bob Bell" and "WQAA111@S-OLD|WQBB222@S-OLD". After the other program's `ROLLBACK`, the second Delete Session must leave both texts empty and `dm->sess` without rows. For the trigger the first half is the same with "sessions are kept", and the second half is new.

In that test I open the history window before the cause takes hold, whereas today the trigger is created first. The delete loop already works in this order, and it keeps the failure on the command under test rather than on anything the window does while opening. SQLite prepares statements again after a schema change, so creating the trigger a moment later makes no difference to what it refuses.

For check-ins, I start a session, apply the cause, enter "wqzz123" and release the cause. Exactly one error must be reported, the stored sessions and check-ins must equal what they were just before, the session must still be running, and `dm->checkins` must be in `Browse` with no rows. The state check matters most, because a row left in `Insert` is what would spoil the next attempt. Entering "wqzz123" again must then add "|WQZZ123@" and the session id to the stored text.

The check-in suite uses `ReadOnlyLog` and `CheckinRowRefused`. Both leave reading untouched and refuse the write, so the failure falls on storing the row, which is the promise being tested. An exclusive lock could already stop a lookup in net.db before any row exists, and that would be a weaker test of the same promise. The trigger is the more precise of the two causes, because it refuses nothing but the check-in row.

I keep the reading program out of the single-row deletes. How the check-in and member commands restore their dataset after a failed commit still has to be checked in the data layer before a test states it. Delete Session is on firmer ground: the existing trigger case already shows that its two deletes are taken back together, and the data module offers one all-or-nothing transaction, which the command probably uses.

No check is lost. The exclusive-lock run of the deletes stays with the same expectations, the trigger case keeps its five checks, and New Session is untouched apart from where its causes are written. Two tests do change their names, because the deletes move off the plain `BlockedLog` fixture, so a test filter that spells out the old names would have to follow. The comments on the causes and on both delete tests are reworded to match the wider coverage.

@@ -97,28 +97,53 @@
     plat::Connection other;  // another program on net.db
 };
 
-// What keeps New Session from being stored, and what the operator is told.
+// What keeps work from being stored, and what the operator is told.
 struct Cause {
     const char* name;
     std::function<void(plat::Connection& other)> hold, release;
     const char* says;
 };
 
-const Cause Causes[] = {
-    {"AnotherProgramWrites", [](plat::Connection& o) { o.execute("BEGIN EXCLUSIVE"); },
-     [](plat::Connection& o) { o.execute("ROLLBACK"); }, "database is locked"},
-    // The session row is stored, but the work cannot be committed while the other program reads.
-    {"AnotherProgramReads", [](plat::Connection& o) { o.execute("BEGIN; SELECT count(*) FROM sessions;"); },
-     [](plat::Connection& o) { o.execute("ROLLBACK"); }, "database is locked"},
-    {"ReadOnlyLog", [](plat::Connection&) { dm->ndb.execute("PRAGMA query_only = 1"); },
-     [](plat::Connection&) { dm->ndb.execute("PRAGMA query_only = 0"); }, "readonly"},
-};
+const Cause AnotherProgramWrites = {
+    "AnotherProgramWrites", [](plat::Connection& o) { o.execute("BEGIN EXCLUSIVE"); },
+    [](plat::Connection& o) { o.execute("ROLLBACK"); }, "database is locked"};
+
+// The rows are changed, but the work cannot be committed while the other program reads.
+const Cause AnotherProgramReads = {
+    "AnotherProgramReads", [](plat::Connection& o) { o.execute("BEGIN; SELECT count(*) FROM sessions;"); },
+    [](plat::Connection& o) { o.execute("ROLLBACK"); }, "database is locked"};
+
+const Cause ReadOnlyLog = {
+    "ReadOnlyLog", [](plat::Connection&) { dm->ndb.execute("PRAGMA query_only = 1"); },
+    [](plat::Connection&) { dm->ndb.execute("PRAGMA query_only = 0"); }, "readonly"};
+
+// Rules of the log, each refusing one change of one table; all else can be read and written.
+const Cause SessionRowKept = {
+    "SessionRowKept",
+    [](plat::Connection& o) {
+        o.execute("CREATE TRIGGER keep BEFORE DELETE ON sessions "
+                  "BEGIN SELECT RAISE(ABORT, 'sessions are kept'); END;");
+    },
+    [](plat::Connection& o) { o.execute("DROP TRIGGER keep"); }, "sessions are kept"};
+
+const Cause CheckinRowRefused = {
+    "CheckinRowRefused",
+    [](plat::Connection& o) {
+        o.execute("CREATE TRIGGER refuse BEFORE INSERT ON checkin "
+                  "BEGIN SELECT RAISE(ABORT, 'check-ins are refused'); END;");
+    },
+    [](plat::Connection& o) { o.execute("DROP TRIGGER refuse"); }, "check-ins are refused"};
 
 void PrintTo(const Cause& cause, std::ostream* out) { *out << cause.name; }
 
-class NewSessionOnBlockedLog : public BlockedLog, public ::testing::WithParamInterface<Cause> {};
-
-}  // namespace
+std::string CauseName(const ::testing::TestParamInfo<Cause>& cause) { return cause.param.name; }
+
+// Each suite names the causes that can stop its command.
+class LogBlockedByCause : public BlockedLog, public ::testing::WithParamInterface<Cause> {};
+class NewSessionOnBlockedLog : public LogBlockedByCause {};
+class DeletesOnBlockedLog : public LogBlockedByCause {};
+class DeleteSessionStoppedLate : public LogBlockedByCause {};
+class CheckInOnBlockedLog : public LogBlockedByCause {};
 
 TEST_P(NewSessionOnBlockedLog, IsTakenBackWholeAndTheNextOneWorks) {
     GetParam().hold(other);
@@ -150,12 +175,13 @@
     EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Causes, NewSessionOnBlockedLog, ::testing::ValuesIn(Causes),
-                         [](const auto& cause) { return std::string(cause.param.name); });
-
-// A check-in, a member and a session that cannot be deleted while another program holds the log: each
-// failure is said and the rows stay, in net.db and in the windows; afterwards each delete works.
-TEST_F(BlockedLog, AFailedDeleteIsSaidAndTheRowsStay) {
+INSTANTIATE_TEST_SUITE_P(Causes, NewSessionOnBlockedLog,
+                         ::testing::Values(AnotherProgramWrites, AnotherProgramReads, ReadOnlyLog), CauseName);
+
+// A check-in, a member and a session that cannot be deleted while another program holds the log or the
+// log is read-only: each failure is said and the rows stay, in net.db and in the windows; afterwards
+// each delete works.
+TEST_P(DeletesOnBlockedLog, AFailedDeleteIsSaidAndTheRowsStay) {
     mainfrm->histmnu->trigger();
     const struct {
         const char* name;
@@ -183,10 +209,10 @@
         const std::string members = Stored("SELECT group_concat(callsign) FROM members");
         const std::string sessions = Sessions(), checkins = Checkins();
         const int shown = d.shown();
-        other.execute("BEGIN EXCLUSIVE");
+        GetParam().hold(other);
         d.remove();
-        other.execute("ROLLBACK");
-        ExpectOneErrorSaying("database is locked");
+        GetParam().release(other);
+        ExpectOneErrorSaying(GetParam().says);
         EXPECT_EQ(Stored("SELECT group_concat(callsign) FROM members"), members);
         EXPECT_EQ(Sessions(), sessions);
         EXPECT_EQ(Checkins(), checkins);
@@ -201,15 +227,57 @@
     EXPECT_EQ(Sessions(), "");
 }
 
-// Delete Session stopped after the check-ins went (here a rule of the log refuses the session row):
-// nothing is deleted, and the history still shows the session with its check-ins.
-TEST_F(BlockedLog, DeleteSessionThatFailsPartWayDeletesNothing) {
-    other.execute("CREATE TRIGGER keep BEFORE DELETE ON sessions BEGIN SELECT RAISE(ABORT, 'sessions are kept'); END;");
+INSTANTIATE_TEST_SUITE_P(Causes, DeletesOnBlockedLog, ::testing::Values(AnotherProgramWrites, ReadOnlyLog),
+                         CauseName);
+
+// Delete Session stopped after the check-ins went, by a rule of the log that refuses the session row or
+// at the commit while another program reads: nothing is deleted, and the history still shows the
+// session with its check-ins. The cause gone, the same command deletes them all.
+TEST_P(DeleteSessionStoppedLate, DeletesNothingAndTheNextOneWorks) {
     mainfrm->histmnu->trigger();
+    GetParam().hold(other);
     ConfirmedBy(histfrm->delmnu);
-    ExpectOneErrorSaying("sessions are kept");
+    GetParam().release(other);
+    ExpectOneErrorSaying(GetParam().says);
     EXPECT_EQ(Sessions(), "S-OLD 15:0-21:0 Bob Bell");
     EXPECT_EQ(Checkins(), "WQAA111@S-OLD|WQBB222@S-OLD");
     EXPECT_EQ(dm->sesssession->asString(), "S-OLD");
     EXPECT_EQ(histfrm->DBGrid2->model()->rowCount(), 2);
-}
+
+    ConfirmedBy(histfrm->delmnu);
+    EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+    EXPECT_EQ(Sessions(), "");
+    EXPECT_EQ(Checkins(), "");
+    EXPECT_EQ(dm->sess.recordCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, DeleteSessionStoppedLate, ::testing::Values(SessionRowKept, AnotherProgramReads),
+                         CauseName);
+
+// A check-in whose row net.db refuses: the failure is said, the session runs on, and no row is left
+// pending to stop the next check-in. The cause gone, the same call sign is logged.
+TEST_P(CheckInOnBlockedLog, IsTakenBackAndTheNextOneWorks) {
+    ClickNewSession();
+    const std::string id = cursession;
+    ASSERT_FALSE(id.empty());
+    const std::string sessions = Sessions(), checkins = Checkins();
+    GetParam().hold(other);
+    TypeAndEnter(mainfrm->srcbox, "wqzz123");
+    GetParam().release(other);
+    ExpectOneErrorSaying(GetParam().says);
+    EXPECT_EQ(Sessions(), sessions);
+    EXPECT_EQ(Checkins(), checkins);
+    EXPECT_EQ(cursession, id);
+    EXPECT_TRUE(mainfrm->sessactive);
+    EXPECT_EQ(dm->checkins.state(), plat::DsState::Browse);
+    EXPECT_EQ(dm->checkins.recordCount(), 0);
+
+    TypeAndEnter(mainfrm->srcbox, "wqzz123");
+    EXPECT_TRUE(sink.errors.empty()) << sink.errors.front();
+    EXPECT_EQ(Checkins(), checkins + "|WQZZ123@" + id);
+    EXPECT_EQ(dm->checkins.recordCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CheckInOnBlockedLog, ::testing::Values(ReadOnlyLog, CheckinRowRefused),
+                         CauseName);
+}
